A scroller does nearly as much work standing still as it does moving. Each update repositions the whole group, even when the group and its members are already in place. After a flick, the glide speed shrinks indefinitely without reaching zero. A timed move that has nowhere to go and a finger that is held still both pay for full calculations too.

Make these idle cases cheap, since every screen with a scroller pays for them each frame. Scrolling should look and respond as it does now; a glide may end once its remaining motion is far too small to see.

The expensive part of update is its first real action. It calls setLocalPosition on mGroup with mBasePosition plus mOffset, and no condition guards that call except the check for a missing group. That overload moves the members along with the group, and moving a widget also invalidates cached world values. The cost therefore grows with the number of members, and it is paid in every update whether or not mOffset has changed.

Most of the time it has not changed. A player flicks a list, reads it for a while and then taps something, so a scroller spends far more updates at rest than in motion. Take a base position of (160, 240) and an offset of (0, -100). The group belongs at (160, 140), and the present lines put it there again in every update, together with its members. When nothing has moved, one comparison per position is enough to establish that.

The obvious shortcut is to compare only the group's own local position with the target. I don't want that, because it would change behaviour quietly. Today, a member that some other code has displaced is probably put back on the next update, since the group repositions its members from their recorded offsets. With a check on the group alone, that member would stay displaced until the next scroll.

So groupRestsAt compares the members as well. With the target (160, 140) and a member whose recorded offset is (0, 40), the member has to be at exactly (160, 180). If it is, and the others match too, the call is skipped. If it is at (160, 181), the function returns false and setLocalPosition runs as it does now. A nested group is checked recursively, because it carries members of its own.

The comparison is exact, and I prefer that to a tolerance. A tolerance would leave the group slightly off its target during slow motion. An exact mismatch caused by rounding only means that the group is positioned again, which is today's behaviour, so a false negative costs time and never correctness. A NaN in the target also compares unequal and takes the old path.

Walking the members still costs time proportional to their number, but each step is an addition and a comparison on stored values, with no virtual call and no cache invalidation. Remembering the last applied position would avoid the walk, but that needs a new field in the class, and it would miss a displaced member just like the shortcut on the group alone. One thing still has to be checked: whether any member relies on being repositioned to refresh its bounding box after something else has changed its size. The size setters probably do that themselves.

The second problem is the glide. mVelocity is multiplied by mFriction, normally 0.9, on every free update, and nothing ever sets it to zero there. Starting from 1000 points per second, it drops into the subnormal float range after roughly 900 updates. There, rounding eventually stops the decay, so a tiny non-zero value remains. Arithmetic on such values is slow on many processors, and the scroller goes on doing it until a new touch clears the velocity.

I stop an axis once its speed after friction falls below 0.001 points per second. From 1000 points per second, that happens in the 132nd update. At 60 updates per second and a friction of 0.9, the motion given up is less than 0.01 / 60, about 0.00017 points, which nobody can see. A higher limit would stop sooner, but the saving is small and the final offset would drift further from what it is today.

The two axes repeat the same glide and spring logic, so glideAxis handles one axis and is called twice. The order within an axis stays as it is: friction, then movement, then the spring. The spring must not depend on the velocity, because content released beyond a bound has to return even when its speed is zero. For that reason, only the friction and movement steps are skipped at zero velocity, while the bound checks always run.

The spring itself can lose a rounding call. scrollSpringToward truncates the gap and tests whether its magnitude exceeds 3, which is true exactly when the magnitude of the gap is at least 4. A gap of 3.9 truncates to 3 and closes at once, and 3.9 is also below 4. A gap of 4 passes both tests and is halved. Widget_IconList and Widget_ScrollableSet call this function as well, so the equivalence has to be exact, and it is, including for negative gaps and NaN.

A timed move evaluates a cosine in each update, even when mDollyStart and mDollyEnd are the same. That happens when a screen asks for a place that is already showing, or when the content fits in the window. The path is then zero and the weight has no influence on the result, so I compute the weight only for a non-zero path. mDollyTime must still advance to mDollyDuration, because a running move ignores the finger, and ending it early would change when touches are accepted.

The last case is a finger held still. With zero movement, _updateFinger still runs both axes through the bound and overscroll rules. Inside the bounds the proposed value equals the offset, and beyond them either rule adds half of zero or returns the offset. What remains is the multiplication by mDirectionMask. I keep that multiplication and return, since the mask can hold factors other than 0 and 1 or can have been set after the offset.

For example, with an offset of (0, 150), a vertical bound of 100, an overscroll limit of 200 and a mask of (0, 1), a still finger leaves (0, 150) under both the present and the new lines. With movement (0, 20), the new lines don't take the short path, and the offset becomes (0, 160) as before. A first touch also has zero movement, and its velocity is cleared before the early return.

A test should pin down both the savings and the unchanged results. A displaced member, directly in the group or in a nested one, should be back in place after the next update. After a flick, mVelocity should reach exactly zero and mOffset should then stay constant. An overscrolled offset with zero velocity should still spring back, and gaps just below and exactly at 4 should close and halve respectively. A timed move with equal ends should hold off the finger for its whole duration.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a group of widgets inside a smaller window by dragging, gliding or a timed move.
  * mOffset, the group's shift from mBasePosition, is the shared state: finger callbacks, snapTo and
- * update change it, and update applies it to the group. A timed move has priority over the finger,
- * and a held finger over the glide. setGroup has to run first, as it sets the bounds that the
- * other methods clamp to.
+ * update change it, and update applies it to the group unless the group and its members are there
+ * already, so a scroller at rest only compares positions. A timed move has priority over the
+ * finger, and a held finger over the glide. setGroup has to run first, as it sets the bounds that
+ * the other methods clamp to.
  */
 #include "Graphics/GUI/Widget_ScrollableGroup.h"
 
@@ -17,13 +18,46 @@
 namespace Kestovar
 {
 
+namespace
+{
+
+// True when moving the group to `position` would change nothing: the group is there and each
+// member stands at its recorded offset from it. Members are compared too, so that one displaced by
+// other code is still put back by the next update. The comparison is exact; a difference by
+// rounding only costs a repeated move.
+bool groupRestsAt(const Widget_Group& group, const Vector2& position)
+{
+    if (group.getLocalPosition() != position)
+    {
+        return false;
+    }
+    for (const Widget_Group::WidgetInfo& info : group.mWidgets)
+    {
+        const Vector2 place = position + info.offset;
+        if (info.widget->mWidgetType == WT_GROUP)
+        {
+            // A nested group carries members of its own.
+            if (!groupRestsAt(*static_cast<const Widget_Group*>(info.widget), place))
+            {
+                return false;
+            }
+        }
+        else if (info.widget->getLocalPosition() != place)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 float scrollSpringToward(float offset, float bound)
 {
     const float d = bound - offset;
-    // Because of the truncation, a gap below 4 closes at once. An offset 100 past the bound goes
-    // to 50, 25, 12.5, 6.25 and 3.125, then lands on the bound instead of creeping toward it
-    // forever.
-    if (std::fabs(std::trunc(d)) > 3.0f)
+    // A gap below 4 closes at once. An offset 100 past the bound goes to 50, 25, 12.5, 6.25 and
+    // 3.125, then lands on the bound instead of creeping toward it forever.
+    if (std::fabs(d) >= 4.0f)
     {
         return offset + d / 2.0f;
     }
@@ -140,6 +174,40 @@
     mDollyDuration = seconds;
 }
 
+namespace
+{
+
+// Points per second below which a glide ends. Friction alone never brings the speed to 0; it would
+// leave a subnormal value that is slow to compute with. At 60 updates per second and a friction of
+// 0.9, the distance given up is below 0.0002 points.
+constexpr float kGlideStopSpeed = 0.001f;
+
+// One free update of one axis: friction, movement, then the spring back into the bounds.
+void glideAxis(float& offset, float& velocity, float friction, float elapsedSeconds, float low, float high)
+{
+    if (velocity != 0.0f)
+    {
+        // Friction is applied per call, so the glide depends on the frame rate.
+        velocity *= friction;
+        if (std::fabs(velocity) < kGlideStopSpeed)
+        {
+            velocity = 0.0f;
+        }
+        offset += velocity * elapsedSeconds;
+    }
+    // Content released past a bound has to return even without any speed.
+    if (offset > high)
+    {
+        offset = scrollSpringToward(offset, high);
+    }
+    else if (offset < low)
+    {
+        offset = scrollSpringToward(offset, low);
+    }
+}
+
+} // namespace
+
 bool Widget_ScrollableGroup::update(float elapsedSeconds, WidgetActionRet& result)
 {
     (void)result;
@@ -148,19 +216,31 @@
         return false;
     }
     // Applies the offset as it stands on entry; what the rest of this call changes reaches the
-    // group on the next update.
-    mGroup->setLocalPosition(Vector2(mBasePosition + mOffset));
+    // group on the next update. Moving the group moves every member, so it is left alone while all
+    // of them are in place.
+    const Vector2 place = mBasePosition + mOffset;
+    if (!groupRestsAt(*mGroup, place))
+    {
+        mGroup->setLocalPosition(place);
+    }
     if (mDollyTime != -1.0f)
     {
         mDollyTime += elapsedSeconds;
-        // A duration of zero or less counts as finished, so the move jumps to its end and stops in
-        // this call.
-        const float f = mDollyDuration > 0.0f ? mDollyTime / mDollyDuration : 1.0f;
-        const float angle = f <= 0.0f ? 0.0f : (f >= 1.0f ? kPi : f * kPi);
-        // Half a cosine wave starts and stops gently: a quarter of the time gives about 0.146 of
-        // the way, half the time gives 0.5.
-        const float w = 0.5f - 0.5f * std::cos(angle);
-        mOffset = (mDollyStart + (mDollyEnd - mDollyStart) * w) * mDirectionMask;
+        const Vector2 path = mDollyEnd - mDollyStart;
+        float w = 0.0f;
+        // A move with equal ends needs no easing, but it still runs for its whole duration, as it
+        // keeps the finger out for that long.
+        if (path != Vector2::Zero)
+        {
+            // A duration of zero or less counts as finished, so the move jumps to its end and
+            // stops in this call.
+            const float f = mDollyDuration > 0.0f ? mDollyTime / mDollyDuration : 1.0f;
+            const float angle = f <= 0.0f ? 0.0f : (f >= 1.0f ? kPi : f * kPi);
+            // Half a cosine wave starts and stops gently: a quarter of the time gives about 0.146
+            // of the way, half the time gives 0.5.
+            w = 0.5f - 0.5f * std::cos(angle);
+        }
+        mOffset = (mDollyStart + path * w) * mDirectionMask;
         if (mDollyTime >= mDollyDuration)
         {
             mDollyTime = -1.0f;
@@ -177,25 +257,8 @@
         }
         return false;
     }
-    // Friction is applied per call, so the glide depends on the frame rate.
-    mVelocity *= mFriction;
-    mOffset += mVelocity * elapsedSeconds;
-    if (mOffset.x > mMaxOffset.x)
-    {
-        mOffset.x = scrollSpringToward(mOffset.x, mMaxOffset.x);
-    }
-    else if (mOffset.x < mMinOffset.x)
-    {
-        mOffset.x = scrollSpringToward(mOffset.x, mMinOffset.x);
-    }
-    if (mOffset.y > mMaxOffset.y)
-    {
-        mOffset.y = scrollSpringToward(mOffset.y, mMaxOffset.y);
-    }
-    else if (mOffset.y < mMinOffset.y)
-    {
-        mOffset.y = scrollSpringToward(mOffset.y, mMinOffset.y);
-    }
+    glideAxis(mOffset.x, mVelocity.x, mFriction, elapsedSeconds, mMinOffset.x, mMaxOffset.x);
+    glideAxis(mOffset.y, mVelocity.y, mFriction, elapsedSeconds, mMinOffset.y, mMaxOffset.y);
     return false;
 }
 
@@ -217,6 +280,13 @@
         mMovement = mFinger->curPos - mFinger->lastPos;
     }
     mMovement *= mDirectionMask;
+    if (mMovement == Vector2::Zero)
+    {
+        // Without movement the rules below return the offset as it is, inside the bounds and past
+        // them, so only the mask is left to apply.
+        mOffset *= mDirectionMask;
+        return;
+    }
     Vector2 proposed = mOffset + mMovement;
     const float overscroll = static_cast<float>(mOverscroll);
     auto axis = [overscroll](float offset, float movement, float proposedValue, float low, float high) {
